The malformed-picture tests hand their bytes to the library only as records in memory. The program also reads pictures from files and from memo fields, and MMUploadFile stores a file's bytes there without decoding them.

The forms in these tests should also be read from a file and from a memo field. Both reads must give the picture that the memory read gives, or refuse the form with no picture. For the many truncations, sampling the memo reads is enough.

Also cover a form stored under another form's tag, and a cut BMP that is uploaded, refused and downloaded unchanged. The tests may run under their own suite name.

The helper `decode` puts the two tag bytes in front of a form and calls `MMPictureReadMem`, and `decodeStatus` is built on `decode`. Every form in these tests therefore reaches the library through that one export. The opening comment speaks of outside picture bytes in general, but what the helpers exercise is narrower than that.

The library has two more ways in. `MMPictureReadFile` chooses the form by the extension of the path, and `MMPictureReadDB` reads a tagged record from a memo field. `MMUploadFile` copies a file whole into such a field, so a damaged file can become a stored record before anything has tried to decode it. A mistake in handling lengths or clearing the result handle on either route would pass these tests today.

The routes probably share one decoder behind the exports, in which case most of the extra reads confirm what the memory read has already shown. That sharing is an implementation detail, though, and what surrounds the decoder differs: one route opens a file, another collects a memo in pieces. Those parts have to cope with empty, short and strange input too.

I could write a second set of tests for files and a third for memo fields, each with its own streams. That would repeat the hand-made GIF, fax and BMP bytes, and the copies would drift apart. Making the shared helper do the three reads is better, because existing cases such as `decode(MM_TAG_GIF, gifAround(3, 1, lzwCodes({4, 1, 6, 5})), &read)` gain the coverage without a change to their own lines.

The helper then needs a directory and an open table, which a free function does not have. I therefore derive a fixture, `MalformedPictureTest`, from `PictureTest`. It opens a connection and creates a memo table in `SetUp`, and it closes the connection in `TearDown`, which also closes the table. `decode` and `decodeStatus` become members with the same parameters. The nine tests move to the new fixture, so their suite name changes from `PictureTest` to `MalformedPictureTest`; any test filter that names them the old way still has to be checked.

The memory read stays the reference, now under the name `decodeFromMemory`. Its status and picture are passed to `expectFileGives` and `expectMemoGives`. Each of them starts with a non-null handle value, so a read that fails without clearing the handle is noticed. `expectSamePicture` then requires that both reads give a picture or neither does, and compares the pixels when both do.

Take the JPEG form `{0xFF, 0xD8, 0xFF, 0xD9}`, for which the test expects 8004. At present it becomes a six-byte record, the tag 0x1402 and four form bytes, and `MMPictureReadMem` alone judges it. With the new helper the same four bytes are also written to `form.jpg` and read by `MMPictureReadFile`, and the six-byte record is written to the memo field and read by `MMPictureReadDB`. The memo read must return 8004 as well, and neither read may leave a picture behind.

For an accepted form, take the 3 by 1 GIF with the codes 4, 1, 6, 5, which decodes to three pixels of value 1. At present the one decoded picture is compared with three red pixels. Under the new lines that comparison stays, and the pictures read from `form.gif` and from the memo field must first equal the one from memory.

The statuses need some care. For a memo field I ask for exactly the memory status, since the engine delivers the record normally and only its content is wrong. For a file the public header leaves room: 8002 covers a read that came up short, while 8004 covers corrupt data. A file that ends too early fits both descriptions, so where memory gives 8004 I accept 8002 from the file. A form refused with 8007 must give 8007 from the file too, and an accepted form must give 0.

The truncation test is where cost matters. It reads a prefix of every length for five encoded pictures, and each `MemoWrite` is a transaction of its own. Writing a small file is cheap, so the file read runs for every cut. The memo read runs when `length % 16 == 0`, which includes the empty form, where the record holds just the tag. This is why that loop calls `decodeFromMemory` and the two checks directly instead of the full `decode`. I add a trace of the length so that a failure inside the checks still says which cut caused it.

Once tags and extensions matter, a form under the wrong one is a natural further case. A GIF stored with the BMP tag, or a BMP named as a JPEG, should be refused with 8004. I encode one picture in each of the four forms and read each of them as the other forms among BMP, GIF and JPEG. Fax is left out as the reading side because its header is just a width, a height and flags. With no signature to check, foreign bytes could count as a valid header, and the outcome would depend on accidental values.

The upload path deserves a test of its own, because there the library writes the record itself. A 60 by 40 picture at 24 bits has 180 bytes a row, so its BMP takes 54 + 7200 = 7254 bytes, more than one 4096-byte piece. Uploaded whole, it must read back with the same pixels. With the last byte missing, 7253 bytes are uploaded successfully, `MMPictureReadDB` must refuse the record with 8004, and `MMDownloadFile` must still return those 7253 bytes unchanged.

Some details follow from reusing one file name and one memo field. Each `MemoWrite` names the field, so it replaces the earlier content, and a short record cannot inherit the tail of a longer one. The file is rewritten for each form in the same way; I rely on `writeFile` to truncate, which it probably does since it takes the whole content. Pictures from the extra reads are freed inside the checks, while the memory picture still belongs to the caller of `decode`.

What the tests should pin down is agreement among the ways in, on top of the statuses and pixels they already expect. The existing expectations stay as strict as they are, and no library behaviour changes. The opening comment has to say where the bytes come from, so that the next person who adds a malformed form knows that `decodeStatus` covers all three reads.

@@ -1,6 +1,7 @@
-// Outside picture bytes that are cut, oversized or corrupt: each read ends in a status and no
-// picture, or in the very picture that was written, never in a crash, a hang or an allocation
-// beyond the limits. Hand-made streams check the LZW and run-code corners.
+// Outside picture bytes that are cut, oversized or corrupt, read from memory, from a file and
+// from a memo field: each read ends in a status and no picture, or in the very picture that was
+// written, never in a crash, a hang or an allocation beyond the limits. Hand-made streams check
+// the LZW and run-code corners.
 #include "PictureTestSupport.h"
 
 #include <algorithm>
@@ -19,21 +20,95 @@
     return form;
 }
 
+// The record of a form: its tag, then the form.
+Bytes recordOf(std::uint16_t tag, const Bytes &form) {
+    Bytes record;
+    putLe16(record, tag);
+    record.insert(record.end(), form.begin(), form.end());
+    return record;
+}
+
+std::string extensionOf(std::uint16_t tag) {
+    return tag == MM_TAG_BMP ? "bmp" : tag == MM_TAG_JPEG ? "jpg" : tag == MM_TAG_GIF ? "gif" : "fax";
+}
+
 // Reads a form (without tag) from memory: the status, and the picture in *picture.
-std::uint32_t decode(std::uint16_t tag, const Bytes &form, MMHANDLE *picture) {
-    Bytes record = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)};
-    record.insert(record.end(), form.begin(), form.end());
+std::uint32_t decodeFromMemory(std::uint16_t tag, const Bytes &form, MMHANDLE *picture) {
+    const Bytes record = recordOf(tag, form);
     *picture = reinterpret_cast<MMHANDLE>(1);
     return MMPictureReadMem(picture, record.data(), static_cast<std::uint32_t>(record.size()));
 }
 
-std::uint32_t decodeStatus(std::uint16_t tag, const Bytes &form) {
-    MMHANDLE picture = nullptr;
-    const std::uint32_t status = decode(tag, form, &picture);
-    EXPECT_EQ(picture == nullptr, status != 0);
-    MMPictureFree(picture);
-    return status;
-}
+// Both null, or two pictures of the same pixels.
+void expectSamePicture(MMHANDLE read, MMHANDLE expected) {
+    EXPECT_EQ(read == nullptr, expected == nullptr);
+    if (read != nullptr && expected != nullptr) {
+        EXPECT_EQ(pixelsOf(read), pixelsOf(expected));
+    }
+}
+
+// The picture tests with a memo table at hand, so that a form can be read from every place
+// that may hold one.
+class MalformedPictureTest : public PictureTest {
+protected:
+    static constexpr const char *memoField = "PICT";
+
+    void SetUp() override {
+        PictureTest::SetUp();
+        std::int32_t error = 0;
+        connection = OpenConnection(0, 0, "malformed", &error);
+        ASSERT_NE(connection, 0u) << error;
+        table = createMemoTable(connection, path("forms.dbf"), "NUM", memoField);
+        ASSERT_NE(table, 0u) << ConnectionError(connection);
+    }
+    void TearDown() override {
+        CloseConnection(connection);  // closes the table too
+        PictureTest::TearDown();
+    }
+
+    // Reads the form from a file: the outcome must be the one given, that of the memory read.
+    void expectFileGives(std::uint16_t tag, const Bytes &form, std::uint32_t status, MMHANDLE picture) const {
+        const std::string name = "form." + extensionOf(tag);
+        writeFile(name, form);
+        MMHANDLE read = reinterpret_cast<MMHANDLE>(1);
+        const std::uint32_t fileStatus = MMPictureReadFile(&read, path(name).c_str());
+        // A file that ends too early may also count as a read that came up short (8002).
+        EXPECT_TRUE(fileStatus == status || (status == 8004 && fileStatus == 8002))
+            << fileStatus << " from the file, " << status << " from memory";
+        expectSamePicture(read, picture);
+        MMPictureFree(read);
+    }
+
+    // The same from a record in the memo field.
+    void expectMemoGives(std::uint16_t tag, const Bytes &form, std::uint32_t status, MMHANDLE picture) const {
+        const Bytes record = recordOf(tag, form);
+        const auto length = static_cast<std::int32_t>(record.size());
+        ASSERT_EQ(MemoWrite(table, memoField, record.data(), length), length) << TableError(table);
+        MMHANDLE read = reinterpret_cast<MMHANDLE>(1);
+        EXPECT_EQ(MMPictureReadDB(&read, table, memoField), status);
+        expectSamePicture(read, picture);
+        MMPictureFree(read);
+    }
+
+    // Status and picture of the memory read, once the file and the memo field have given the same.
+    std::uint32_t decode(std::uint16_t tag, const Bytes &form, MMHANDLE *picture) const {
+        const std::uint32_t status = decodeFromMemory(tag, form, picture);
+        expectFileGives(tag, form, status, *picture);
+        expectMemoGives(tag, form, status, *picture);
+        return status;
+    }
+
+    std::uint32_t decodeStatus(std::uint16_t tag, const Bytes &form) const {
+        MMHANDLE picture = nullptr;
+        const std::uint32_t status = decode(tag, form, &picture);
+        EXPECT_EQ(picture == nullptr, status != 0);
+        MMPictureFree(picture);
+        return status;
+    }
+
+    DBKHANDLE connection = 0;
+    DBKHANDLE table = 0;
+};
 
 void putLe16At(Bytes &bytes, std::size_t offset, std::uint32_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
@@ -120,7 +195,7 @@
 
 }  // namespace
 
-TEST_F(PictureTest, EveryTruncationOfASmallFileFailsCleanlyOrGivesThePictureWhole) {
+TEST_F(MalformedPictureTest, EveryTruncationOfASmallFileFailsCleanlyOrGivesThePictureWhole) {
     MMHANDLE colour = makePicture(5, 3, 24, colourPattern(5, 3));
     MMHANDLE paletted = makePicture(6, 5, 8, indexPattern(6, 5, 20), greyPalette(20));
     MMHANDLE bilevel = makePicture(20, 4, 1, indexPattern(20, 4, 2), {0xFFFFFF, 0});
@@ -137,7 +212,12 @@
         ASSERT_EQ(decode(c.tag, whole, &complete), 0u);
         for (std::size_t length = 0; length < whole.size(); ++length) {
             MMHANDLE read = nullptr;
-            const std::uint32_t status = decode(c.tag, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), &read);
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            const std::uint32_t status = decodeFromMemory(c.tag, cut, &read);
+            expectFileGives(c.tag, cut, status, read);
+            // Each memo write is a transaction of its own: the memo field gets one cut in 16.
+            if (length % 16 == 0) expectMemoGives(c.tag, cut, status, read);
             EXPECT_EQ(read == nullptr, status != 0) << length;
             if (status == 0) {
                 EXPECT_FALSE(c.everyCutFails) << length;
@@ -152,7 +232,7 @@
     for (MMHANDLE h : {colour, paletted, bilevel}) MMPictureFree(h);
 }
 
-TEST_F(PictureTest, SizesBeyondTheLimitsGive8004BeforeAnyAllocation) {
+TEST_F(MalformedPictureTest, SizesBeyondTheLimitsGive8004BeforeAnyAllocation) {
     MMHANDLE small = makePicture(2, 2, 24, colourPattern(2, 2));
     Bytes bmp = encoded(small, MM_TAG_BMP);
     for (const auto &[width, height] : {std::pair{70000u, 1u}, std::pair{20000u, 20000u}, std::pair{0u, 5u},
@@ -177,7 +257,7 @@
     MMPictureFree(small);
 }
 
-TEST_F(PictureTest, TopDownBmpReadsAsTheSamePicture) {
+TEST_F(MalformedPictureTest, TopDownBmpReadsAsTheSamePicture) {
     MMHANDLE picture = makePicture(5, 4, 8, indexPattern(5, 4, 9), greyPalette(9));
     const Bytes bottomUp = encoded(picture, MM_TAG_BMP);
     const std::size_t rowsAt = bottomUp[10], stride = 8;
@@ -197,7 +277,7 @@
     MMPictureFree(picture);
 }
 
-TEST_F(PictureTest, BmpTablesAndOffsetsThatDoNotFitAreRefused) {
+TEST_F(MalformedPictureTest, BmpTablesAndOffsetsThatDoNotFitAreRefused) {
     MMHANDLE picture = makePicture(4, 2, 4, indexPattern(4, 2, 16), greyPalette(16));
     const Bytes good = encoded(picture, MM_TAG_BMP);
     const auto changed = [&](std::size_t offset, std::uint32_t value, bool wide = true) {
@@ -229,7 +309,7 @@
     MMPictureFree(picture);
 }
 
-TEST_F(PictureTest, RunLengthCompressedBmpRowsAreExpanded) {
+TEST_F(MalformedPictureTest, RunLengthCompressedBmpRowsAreExpanded) {
     // 4 × 3 pixels, 8 and 4 bits: a run, a literal (padded), an end of row, a jump, the end.
     MMHANDLE blank8 = makePicture(4, 3, 8, std::vector<std::uint32_t>(12, 0), greyPalette(10));
     MMHANDLE blank4 = makePicture(4, 3, 4, std::vector<std::uint32_t>(12, 0), greyPalette(10));
@@ -263,7 +343,7 @@
     MMPictureFree(blank4);
 }
 
-TEST_F(PictureTest, GifLzwTakesKwKwKAndAFullTableWithoutClear) {
+TEST_F(MalformedPictureTest, GifLzwTakesKwKwKAndAFullTableWithoutClear) {
     // 1, then code 6 before it is defined (KwKwK): "1 1". Pixels 1, 1, 1.
     MMHANDLE read = nullptr;
     ASSERT_EQ(decode(MM_TAG_GIF, gifAround(3, 1, lzwCodes({4, 1, 6, 5})), &read), 0u);
@@ -287,7 +367,7 @@
     MMPictureFree(read);
 }
 
-TEST_F(PictureTest, GifStreamsWithBadCodesOrNoImageGive8004) {
+TEST_F(MalformedPictureTest, GifStreamsWithBadCodesOrNoImageGive8004) {
     EXPECT_EQ(decodeStatus(MM_TAG_GIF, gifAround(3, 1, lzwCodes({4, 6, 5}))), 8004u);     // no root after a clear
     EXPECT_EQ(decodeStatus(MM_TAG_GIF, gifAround(3, 1, lzwCodes({4, 1, 7, 5}))), 8004u);  // past the table
     EXPECT_EQ(decodeStatus(MM_TAG_GIF, gifAround(3, 1, lzwCodes({4, 1, 5}))), 8004u);     // ends short
@@ -302,7 +382,7 @@
     EXPECT_EQ(decodeStatus(MM_TAG_GIF, notGif), 8004u);
 }
 
-TEST_F(PictureTest, FaxStreamsTakeEndOfLineCodesAndRefuseBadRuns) {
+TEST_F(MalformedPictureTest, FaxStreamsTakeEndOfLineCodesAndRefuseBadRuns) {
     // Width 3: white 1 ("000111"), black 2 ("11"); an end of line with fill bits before the
     // first row and an RTC after the last are passed over.
     BitPacker runs(false);
@@ -332,7 +412,46 @@
     EXPECT_EQ(decodeStatus(MM_TAG_FAX, faxAround(3, 3, runs.bytes())), 8004u);     // a row missing
 }
 
-TEST_F(PictureTest, JpegThatTheLibraryCannotDecodeGives8004) {
+TEST_F(MalformedPictureTest, AFormUnderTheTagOfAnotherGives8004) {
+    MMHANDLE paletted = makePicture(6, 5, 8, indexPattern(6, 5, 20), greyPalette(20));
+    MMHANDLE bilevel = makePicture(20, 4, 1, indexPattern(20, 4, 2), {0xFFFFFF, 0});
+    const struct {
+        std::uint16_t tag;
+        Bytes form;
+    } forms[] = {{MM_TAG_BMP, encoded(paletted, MM_TAG_BMP)}, {MM_TAG_GIF, encoded(paletted, MM_TAG_GIF)},
+                 {MM_TAG_JPEG, encoded(paletted, MM_TAG_JPEG)}, {MM_TAG_FAX, encoded(bilevel, MM_TAG_FAX)}};
+    for (const auto &f : forms) {
+        // Nothing is read as fax: that form has no signature to tell foreign bytes by.
+        for (const std::uint16_t tag : {MM_TAG_BMP, MM_TAG_GIF, MM_TAG_JPEG}) {
+            if (tag == f.tag) continue;
+            EXPECT_EQ(decodeStatus(tag, f.form), 8004u) << f.tag << " read as " << tag;
+        }
+    }
+    MMPictureFree(paletted);
+    MMPictureFree(bilevel);
+}
+
+TEST_F(MalformedPictureTest, AnUploadedBmpCutShortIsKeptAsItIsAndRefusedWhenRead) {
+    MMHANDLE picture = makePicture(60, 40, 24, colourPattern(60, 40));  // more than one 4096-byte piece
+    Bytes form = encoded(picture, MM_TAG_BMP);
+    writeFile("whole.bmp", form);
+    ASSERT_EQ(MMUploadFile(table, memoField, path("whole.bmp").c_str()), 0u);
+    MMHANDLE read = nullptr;
+    ASSERT_EQ(MMPictureReadDB(&read, table, memoField), 0u);
+    EXPECT_EQ(pixelsOf(read), pixelsOf(picture));
+    MMPictureFree(read);
+    form.pop_back();
+    writeFile("cut.bmp", form);
+    ASSERT_EQ(MMUploadFile(table, memoField, path("cut.bmp").c_str()), 0u);
+    read = reinterpret_cast<MMHANDLE>(1);
+    EXPECT_EQ(MMPictureReadDB(&read, table, memoField), 8004u);
+    EXPECT_TRUE(read == nullptr);
+    ASSERT_EQ(MMDownloadFile(table, memoField, path("back").c_str()), 0u);
+    EXPECT_EQ(readFile("back.bmp"), form);
+    MMPictureFree(picture);
+}
+
+TEST_F(MalformedPictureTest, JpegThatTheLibraryCannotDecodeGives8004) {
     EXPECT_EQ(decodeStatus(MM_TAG_JPEG, {0xFF, 0xD8, 0xFF, 0xD9}), 8004u);
     EXPECT_EQ(decodeStatus(MM_TAG_JPEG, Bytes(100, 0x41)), 8004u);
     MMHANDLE small = makePicture(16, 16, 24, colourPattern(16, 16));
